The access tests say little about the web-view label. Every call checked against the settings page's grant is made with an empty web-view label, although a real page call has a label for its window and one for its web view. If the access check confused the two labels, those cases would still pass.

Please cover calls that carry both labels: against the settings grant, for local and remote callers, for a command that is both granted and denied, and for a grant that names web views but no window. The existing checks must stay as strict as they are.

The loop in the settings page test calls `resolve_access(c.command, c.window, "", c.origin)`, so the web-view argument is the same empty string for every row. `Case` has no member for that label, so no row can ask for anything else. An `Invoke` carries both a `window_label` and a `webview_label`, so the shape of call that this table checks is not the one a page normally produces. The table can say which window is admitted, but not whether the web-view label leaves that decision alone.

The weakness shows when I imagine a faulty check. Suppose `resolve_access` compared the web-view label with a grant's window patterns by mistake. The existing row for `plugin:dialog|open` from window `other` would still be refused, because the empty string does not match `settings`. With web view `settings` in the same row, that faulty check would find a match and return a value, and `EXPECT_EQ(grants.has_value(), c.admitted)` would fail because `admitted` is false. The correct check refuses the call in both forms.

The opposite mistake matters as well. If a non-empty web-view label made the check ignore the window label, the settings page would lose all its commands, yet every present row would pass. A row with window `settings` and web view `settings` must be admitted. So must one with window `settings` and web view `other`, because the settings grant applies through its window. The grant has no web-view patterns, so the second label can neither admit nor refuse anything there.

I give `Case` a trailing `webview` member with a default initializer. The present rows then keep their four values and still mean an empty label, and only the new rows spell out a fifth. Placing the member beside `window` would read a little better, but it would force a change to every existing row for no gain in coverage. A second table with its own loop would repeat the `needs_grant` and `scope_id` checks, which the new rows should go through too. The trace text gains the web-view label, since two rows may now differ in that label alone.

Two further rows combine the label with the other reasons for refusal. A remote caller with both labels set to `settings` stays refused, and so does `plugin:fs|write_text_file` from the local page. Neither the origin nor the command name should become less important because the second label happens to equal the window name. One more row has an empty window label and web view `settings`, and it is refused for the same reason as the one from `other`.

The fixture test already shows that web view `panel-1` admits a call from window `side`, and that `tab-1` does not. What it leaves open is the combination of labels. Window `main` with web view `tab-1` should be admitted, because one matching label is enough. Window `panel-1` with web view `main` should be refused, because each pattern list belongs to its own label. I also repeat the `panel-1` call with the `trusted` and `other` origins, so that a match by web view is shown to respect the remote address just as a match by window does.

The denial test reaches `plugin:demo|b` through the window label only. I give its capability the pattern `panel-*`, so that window `side` with web view `panel-1` can reach `plugin:demo|a`. That positive check matters: without it, the refusal of `plugin:demo|b` from the same labels could simply mean that nothing matched. The two original expectations for window `main` stay as they are. I do not test a denial whose patterns differ from those of the grant, because the outcome depends on how denials treat labels, and these lines do not settle that.

The last case is a grant with an empty window list and one web-view pattern. I build the `Resolved` value by hand, much as the neighbouring `has_app_acl` test starts from a `Resolved` of its own. Going through `resolve` would also test whether a capability may omit its windows, which is a separate question. With the grant written directly, a failure points at `Authority` alone.

For that grant, window `main` with web view `panel-1` is admitted, and so is `panel-`, since the star may match an empty run. An empty web-view label, `Panel-1` and `my-panel-1` are refused, which pins case sensitivity and whole-text matching at the point where labels are really compared. Window `panel-1` is refused with web view `main` and with an empty one. An empty window list must therefore mean no window, not any window. Each admitted call must also return exactly one grant, the only one there is.

All of this stays inside the tests and calls only the existing access-control interface. The expected values follow from the documented meaning of `windows` and `webviews` in `Grant`, which are glob patterns over the two kinds of label, and from the outcomes already asserted beside the new ones. If a new expectation fails, the first thing to check is how `resolve_access` combines the two pattern lists.

@@ -177,6 +177,8 @@
     std::string window;
     CallerOrigin origin;
     bool admitted;
+    // Last, so that a row which does not care about the web view can leave it out (empty label).
+    std::string webview{};
   };
   // Rows probe exactness. The window label must match in full ("settings2" and "" fail), a remote
   // origin is refused, and case or a trailing space changes the name. The long key "core:window"
@@ -203,13 +205,21 @@
       {"plugin:core:window|show", "settings", local, false},
       {"plugin:nothing|open", "settings", local, false},
       {"pause", "settings", remote, false},
+      // The grant names a window and no web view, so the web-view label neither admits a call nor
+      // stands in its way, even when it equals the window's name.
+      {"plugin:dialog|open", "settings", local, true, "settings"},
+      {"plugin:dialog|open", "settings", local, true, "other"},
+      {"plugin:dialog|open", "other", local, false, "settings"},
+      {"plugin:dialog|open", "", local, false, "settings"},
+      {"plugin:dialog|open", "settings", remote, false, "settings"},
+      {"plugin:fs|write_text_file", "settings", local, false, "settings"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " from " + c.window);
+    SCOPED_TRACE(c.command + " from " + c.window + " / " + c.webview);
     // Every plugin command needs a grant whatever its origin. The app's own "pause" needs one too
     // when it comes from a remote page.
     EXPECT_TRUE(authority->needs_grant(c.command, c.origin));
-    const auto grants = authority->resolve_access(c.command, c.window, "", c.origin);
+    const auto grants = authority->resolve_access(c.command, c.window, c.webview, c.origin);
     // `resolve_access` returns the matching grants, or nothing when the call is refused.
     EXPECT_EQ(grants.has_value(), c.admitted);
     if (grants) {
@@ -328,6 +338,12 @@
   // The web-view pattern admits a call from another window.
   EXPECT_TRUE(authority.resolve_access("plugin:demo|a", "side", "panel-1", local));
   EXPECT_FALSE(authority.resolve_access("plugin:demo|a", "side", "tab-1", local));
+  // One matching label is enough, but each label is held against its own patterns only.
+  EXPECT_TRUE(authority.resolve_access("plugin:demo|a", "main", "tab-1", local));
+  EXPECT_FALSE(authority.resolve_access("plugin:demo|a", "panel-1", "main", local));
+  // A match by web view still depends on the caller's address.
+  EXPECT_TRUE(authority.resolve_access("plugin:demo|a", "side", "panel-1", trusted));
+  EXPECT_FALSE(authority.resolve_access("plugin:demo|a", "side", "panel-1", other));
   const auto both = authority.resolve_access("plugin:demo|a", "main", "", trusted);
   ASSERT_TRUE(both);
   // Of the two grants for a, a remote caller matches only the remote one.
@@ -336,8 +352,10 @@
 }
 
 TEST(Resolve, DeniedNameIsRefusedDespiteAGrant) {
-  auto r =
-      platform::acl::resolve(fixture_manifests(), {capability({"demo:ab", "demo:deny-b"})}, {});
+  // The capability applies to window "main" and to any "panel-" web view.
+  Capability cap = capability({"demo:ab", "demo:deny-b"});
+  cap.webviews = {"panel-*"};
+  auto r = platform::acl::resolve(fixture_manifests(), {cap}, {});
   ASSERT_TRUE(r.has_value());
   // The authority is built with no manifests; the resolved map alone decides these calls.
   const platform::acl::Authority authority(std::move(*r), {});
@@ -345,6 +363,10 @@
   EXPECT_TRUE(authority.resolve_access("plugin:demo|a", "main", "", local));
   // A denial of b outweighs its grant.
   EXPECT_FALSE(authority.resolve_access("plugin:demo|b", "main", "", local));
+  // The same holds for a call that matches by its web view, or by both labels.
+  EXPECT_TRUE(authority.resolve_access("plugin:demo|a", "side", "panel-1", local));
+  EXPECT_FALSE(authority.resolve_access("plugin:demo|b", "side", "panel-1", local));
+  EXPECT_FALSE(authority.resolve_access("plugin:demo|b", "main", "panel-1", local));
 }
 
 TEST(Resolve, BadReferencesAreErrors) {
@@ -366,6 +388,31 @@
     const auto r = platform::acl::resolve(fixture_manifests(), {capability({c.permission})}, {});
     ASSERT_FALSE(r.has_value()) << c.permission;
     EXPECT_EQ(r.error().chain(), c.error);
+  }
+}
+
+TEST(Authority, AGrantForWebviewsOnlyIgnoresTheWindowLabel) {
+  platform::acl::Resolved r;
+  // No window pattern, one web-view pattern, a local context and no scope id.
+  r.allowed["plugin:demo|a"] = {Grant{{}, {"panel-*"}, ExecutionContext{}, std::nullopt}};
+  const platform::acl::Authority authority(std::move(r), {});
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool admitted;
+  };
+  // An empty window list means no window, not any window.
+  const Case cases[] = {
+      {"main", "panel-1", true},     {"main", "panel-", true},   {"main", "", false},
+      {"main", "Panel-1", false},    {"main", "my-panel-1", false},
+      {"panel-1", "main", false},    {"panel-1", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " / " + c.webview);
+    const auto grants =
+        authority.resolve_access("plugin:demo|a", c.window, c.webview, CallerOrigin{});
+    EXPECT_EQ(grants.has_value(), c.admitted);
+    if (grants) EXPECT_EQ(grants->size(), 1u);
   }
 }
 
